When opening a link falls back on the default web handler, an installed handler can go unfound. This happens when XDG_DATA_HOME or XDG_DATA_DIRS is set but empty, and when the handler's desktop entry sits in a subdirectory of an applications directory, where a dash in its name stands for the slash. Such entries should be found, so that the browser can still open the link.

WebHandlerExec asks xdg-mime for the default text/html handler, gets the name of a desktop entry, and looks for that name in the XDG data directories. Two parts of that lookup are narrower than the desktop's own rules. qEnvironmentVariable returns its default only when the variable is unset, while the XDG base directory rules treat an empty value like an unset one. The loop also joins the name straight onto "/applications/", although a desktop entry id may have '-' where the path has '/'.

With XDG_DATA_HOME set to the empty string, home is empty today, so the first path tried is "/applications/" plus the entry, and the user's ~/.local/share is not searched. With XDG_DATA_DIRS empty, Qt::SkipEmptyParts leaves no system directories at all. If /usr/share/applications/viewer.desktop is the handler, it is missed and the function returns "". With the new lines, the empty value gives "/usr/local/share:/usr/share", and the file is found in the second of these.

The other case is the id "vendor-viewer.desktop" for the file /usr/share/applications/vendor/viewer.desktop. Today the only path tried in that directory is applications/vendor-viewer.desktop, which does not exist, so the result is again "". FindEntry still tries the plain name first. After that it takes each dash as a possible separator: "vendor" is a directory, the rest is "viewer.desktop", and that file's Exec line is returned. I recurse because an id can cover several levels, and I go on to later dashes because a directory name may itself contain one, as in "my-vendor/viewer.desktop". Simply replacing all dashes with slashes would miss that last layout. Listing the whole applications tree would also work, but it reads far more than the few candidates that the id allows.

The recursion ends because the remaining name gets shorter at each level. The search for a dash starts at index 1, so a subdirectory name is never empty. An id that ends in a dash leaves an empty rest, and the joined path is then the directory itself. For that reason FindEntry checks isFile rather than exists. The one side effect is that a directory bearing the entry's name no longer stops the search. The order of data directories is unchanged, and the first one holding the entry still decides, even if its file has no Exec line. If a plain file and a nested one both match in the same data directory, the plain one wins, as it does now.

The comment about the defaults has to say "unset or empty". Callers of SetLinkServices that supply their own webHandlerExec do not reach this code. A test would have to leave that member empty, make open fail, record the words passed to start, and probably put a small xdg-mime stand-in on PATH. It should pin down both empty variables, a nested entry, a subdirectory with a dash in its name, and the precedence of the plain file.

@@ -52,6 +52,32 @@
     // At most 1 MiB of the file is read.
     const QByteArray text = file.read(1 << 20);
     return DesktopEntryExec(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The value of an XDG directory variable; the fallback when it is unset or empty.
+QString XdgValue(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The file of a desktop entry in folder (which ends in '/'), "" without one. A '-' in the entry's
+// name may stand for a subdirectory: vendor-viewer.desktop is also vendor/viewer.desktop.
+QString FindEntry(const QString& folder, const QString& entry)
+{
+    const QString path = folder + entry;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Every dash is tried, since a subdirectory's own name may contain one.
+    for (qsizetype dash = entry.indexOf('-', 1); dash > 0; dash = entry.indexOf('-', dash + 1)) {
+        const QString sub = folder + entry.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = FindEntry(sub + QStringLiteral("/"), entry.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 std::string WebHandlerExec()
@@ -68,14 +94,15 @@
         return {};
     QStringList dirs;
     // XDG_DATA_HOME is searched first, then each XDG_DATA_DIRS entry, with the usual defaults when
-    // unset. The first directory holding the entry decides, even if its file has no Exec line.
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    // unset or empty. The first directory holding the entry decides, even if its file has no Exec
+    // line.
+    const QString home = XdgValue("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     dirs << home;
-    const QString data = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    const QString data = XdgValue("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     dirs << data.split(':', Qt::SkipEmptyParts);
     for (const QString& dir : dirs) {
-        const QString path = dir + QStringLiteral("/applications/") + entry;
-        if (QFileInfo::exists(path))
+        const QString path = FindEntry(dir + QStringLiteral("/applications/"), entry);
+        if (!path.isEmpty())
             return ExecOf(path);
     }
     return {};
